The system menu's knowledge of its own buttons is spread over three places: the online rule for load and save, the handling of a press, and the choice of the screen that follows. A button that is missing from the last of these still closes the menu and then silently does nothing. We want each button described once, with its press, its follow-up and its online rule together, so that a menu entry can be added or changed without keeping separate lists in step. Players must notice no difference: results, dimmed background and disabled buttons stay as they are.

The menu has seven buttons, and what each one means is split across Show, OnButton and RunChosen. Show names SYSMENU_LOAD and SYSMENU_SAVE in a braced list to disable them online. OnButton groups five ids that close the menu with their own id, and treats SYSMENU_RESUME and SYSMENU_WEIGH_IN separately. RunChosen then switches over the same five ids again to start what follows.

Nothing ties these lists together. If I add a button to the first group in OnButton and forget RunChosen, the menu pushes the layer, closes with the new id, and RunChosen falls into its default case. The player sees the menu vanish and nothing else happen. The opposite mistake, a case in RunChosen without one in OnButton, gives a button that does not react. The compiler reports neither, because both switches have a default and work on plain integers.

The online rule has the same weakness in a quieter form. Whether a button is unavailable in a session is a property of that button, yet it lives in a loop header inside Show, far from the line that says what the button does. Somebody adding a second entry that only makes sense offline has to know that this loop exists.

So I want one description per button. A row needs the id, something to do at the moment of the press, something to run once the menu has closed, and whether an online session disables it. That covers every difference between the buttons that the three functions express today. I call the row MenuChoice and the table kChoices, and keep both in the anonymous namespace, since no other file needs them.

The main design question is how a row says which result the menu closes with. I could store the result as its own field, but it would be redundant. Today the buttons that close with their id are exactly the ones that have something to run afterwards, and the other two close with 0. Deriving the result from whether `next` is null makes the inconsistent combination, closing with an id that leads nowhere, impossible to write down.

The layer push follows the same rule. The present comment explains that the close pops the layer once and that the extra push keeps it for the screen that comes next. That reason applies exactly when `next` is set, so it needs no flag either. Resume and weigh-in must stay without the push, because no screen follows them.

I considered keeping the switches and only adding an assertion in the default case of RunChosen. That would catch one of the two mistakes, only at run time, and would leave the online list on its own. I also considered a small class per button, but the differences are two function pointers and a boolean, so a constant array is enough and needs no allocation or registration.

RunOptions, RunGameSave, RunHelp and QuitTrip already take no arguments and return nothing, so they go into the table directly. Loading does not fit, because RunGameLoad takes a parent and a mode and reports whether a game was loaded. A small wrapper, LoadSavedGame, passes nullptr and TheScreens.gameMode as RunChosen does now. It reads the mode when it is called, not when the table is built, which matters because the mode can differ from trip to trip.

Weighing in is the one action that belongs to the press itself. WeighInAtOnce keeps the null check on TheScreens.tournament and calls SetWeighInNow. OnButton runs `onPress` before it closes the menu, so the order stays as it is today: the tournament is told first, and Close(0) comes after.

Take a press on SYSMENU_SAVE with a menu buffer at priority 300. At present OnButton calls PushAlphaInterface(250), since kLayerBelowMenu is 50, then closes with SYSMENU_SAVE, and RunChosen reaches RunGameSave. With the table, FindChoice returns the save row, `onPress` is null, `next` is RunGameSave, and the same push and the same close follow. RunChosen looks the id up again and calls RunGameSave.

Now take SYSMENU_RESUME. Today it goes straight to Close(0), and RunChosen(0) hits the default case. In the table its row has neither pointer, so OnButton closes with 0 without pushing the layer. FindChoice(0) finds no row, and RunChosen returns without doing anything. An id that belongs to no button, such as a decorative widget's, also finds no row, so OnButton hands the event back and leaves the menu open.

RunChosen takes a signed result while the ids are unsigned, so the lookup needs a cast. A negative value turns into a very large unsigned number that matches no row, which is the same outcome as the default case today. RunChosen must also check `next`, because the resume and weigh-in rows exist in the table but have nothing to run. Without that check, a result equal to one of those ids would call a null pointer.

Show keeps its early return when MenuSession() is null, so the loop over the table still matters only online. It skips rows that are available in a session, and load comes before save in the table, so the two widgets are handled in the present order. Each still gets SetWidgetActive(id, false) and the DrawFrameBlended hook if it is found. The comment at the top of the file has to change too, because it says that the pressed button's id becomes the result, which was never true of resume and weigh-in.

Tests should pin behaviour rather than the table. For each of the five buttons with a follow-up, a press should close with the button's id and start the matching screen or the quit step. Resume and weigh-in should close with 0, and weigh-in should set the tournament's flag, while surviving a missing tournament. An unknown id should leave the menu open and return its event unchanged. With a session, only load and save should be disabled; without one, neither should be. Existing callers of RunSystemMenu take no part in this, as they pass nothing and get nothing back.

@@ -1,8 +1,10 @@
 /*
- * Runs the in-trip system menu as a modal dialog. The pressed button's id becomes its result, and
- * the constructor then runs the chosen screen while OpenSystemMenu still names the menu, which
- * keeps RunSystemMenu from opening a second one. While online, load and save are disabled, and an
- * offline tournament uses a different layout. After the menu and its screen end, RunSystemMenu
+ * Runs the in-trip system menu as a modal dialog. kChoices describes its buttons: what a press does,
+ * what runs after the menu, and which buttons an online session disables (load and save). A button
+ * with something to run closes the menu with its id, and the constructor then runs it while
+ * OpenSystemMenu still names the menu, which keeps RunSystemMenu from opening a second one. The
+ * other buttons close the menu with 0. An offline tournament uses a different layout. After the
+ * menu and its screen end, RunSystemMenu
  * pops one alpha-layer depth, or deletes the layer when none are left.
  */
 #include "game/screens/systemmenu.h"
@@ -33,11 +35,30 @@
 // The layer's priority once the menu's screens are gone and a dialog lies beneath.
 constexpr int32_t kLayerBeneath = 1;
 
+// One button of the menu.
+struct MenuChoice {
+  uint32_t id;
+  // Done at the press, before the menu closes; null for nothing.
+  void (*onPress)();
+  // Run once the menu has closed with the id; null for a button that closes it with 0.
+  void (*next)();
+  // Whether an online session disables the button.
+  bool offlineOnly;
+};
+
 // Set by the constructor, and cleared by the destructor only when it still names that menu.
 SystemMenu* OpenSystemMenu = nullptr;
 
 // Null when the online hook is absent or returns no session, which means the trip is offline.
 OnlineSession* MenuSession() { return Online.Session != nullptr ? Online.Session() : nullptr; }
+
+// The load screen of the mode being played, with no parent screen to close.
+void LoadSavedGame() { RunGameLoad(nullptr, TheScreens.gameMode); }
+
+// Sets the tournament's weigh-in; nothing outside a tournament.
+void WeighInAtOnce() {
+  if (TheScreens.tournament != nullptr) TheScreens.tournament->SetWeighInNow();
+}
 
 // Ends the trip: offline it returns to the main menu, online outside a lobby launch it disconnects
 // and exits to the lobby, and a lobby launch shows a notice, disconnects and closes the window.
@@ -64,6 +85,26 @@
     PostMessageA(TheApplication->windowHandle, WM_CLOSE, 0, 0);
 }
 
+// The menu's buttons.
+constexpr MenuChoice kChoices[] = {
+    // id, onPress, next, offlineOnly
+    {SYSMENU_OPTIONS, nullptr, RunOptions, false},
+    {SYSMENU_LOAD, nullptr, LoadSavedGame, true},
+    {SYSMENU_SAVE, nullptr, RunGameSave, true},
+    {SYSMENU_HELP, nullptr, RunHelp, false},
+    {SYSMENU_QUIT, nullptr, QuitTrip, false},
+    {SYSMENU_RESUME, nullptr, nullptr, false},
+    {SYSMENU_WEIGH_IN, WeighInAtOnce, nullptr, false},
+};
+
+// The button with the id; null when the menu has none.
+const MenuChoice* FindChoice(uint32_t id) {
+  for (const MenuChoice& choice : kChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SystemMenu::SystemMenu() {
@@ -87,58 +128,32 @@
     buffer->presentY = SYSMENU_PRESENT_Y;
   }
   if (MenuSession() == nullptr) return;
-  for (uint32_t id : {SYSMENU_LOAD, SYSMENU_SAVE}) {
-    SetWidgetActive(id, false);
+  for (const MenuChoice& choice : kChoices) {
+    if (!choice.offlineOnly) continue;
+    SetWidgetActive(choice.id, false);
     // Inactive and drawn blended, since an online session cannot load or save.
-    if (TBHotspot* widget = TBFindHotspot(id, 0)) widget->drawHook = DrawFrameBlended;
+    if (TBHotspot* widget = TBFindHotspot(choice.id, 0)) widget->drawHook = DrawFrameBlended;
   }
 }
 
 uint32_t SystemMenu::OnButton(uint32_t id, uint32_t event) {
-  switch (id) {
-    case SYSMENU_OPTIONS:
-    case SYSMENU_LOAD:
-    case SYSMENU_SAVE:
-    case SYSMENU_HELP:
-    case SYSMENU_QUIT:
-      // The close pops the layer once; this push keeps it for the screen that comes next.
-      if (auto* own = dynamic_cast<FacetBuffer*>(buffer)) PushAlphaInterface(own->priority - kLayerBelowMenu);
-      Close(static_cast<int32_t>(id));
-      break;
-    case SYSMENU_RESUME:
-      Close(0);
-      break;
-    case SYSMENU_WEIGH_IN:
-      // Sets the tournament's weigh-in, then closes the menu like Resume.
-      if (TheScreens.tournament != nullptr) TheScreens.tournament->SetWeighInNow();
-      Close(0);
-      break;
-    default:
-      break;
+  const MenuChoice* choice = FindChoice(id);
+  if (choice == nullptr) return event;
+  if (choice->onPress != nullptr) choice->onPress();
+  if (choice->next == nullptr) {
+    Close(0);
+    return event;
   }
+  // The close pops the layer once; this push keeps it for the screen that comes next.
+  if (auto* own = dynamic_cast<FacetBuffer*>(buffer)) PushAlphaInterface(own->priority - kLayerBelowMenu);
+  Close(static_cast<int32_t>(id));
   return event;
 }
 
 void SystemMenu::RunChosen(int32_t result) {
-  switch (result) {
-    case SYSMENU_OPTIONS:
-      RunOptions();
-      break;
-    case SYSMENU_LOAD:
-      RunGameLoad(nullptr, TheScreens.gameMode);
-      break;
-    case SYSMENU_SAVE:
-      RunGameSave();
-      break;
-    case SYSMENU_HELP:
-      RunHelp();
-      break;
-    case SYSMENU_QUIT:
-      QuitTrip();
-      break;
-    default:
-      break;
-  }
+  // A result that is no button's id, such as 0, runs nothing.
+  const MenuChoice* choice = FindChoice(static_cast<uint32_t>(result));
+  if (choice != nullptr && choice->next != nullptr) choice->next();
 }
 
 void RunSystemMenu() {
